The startup check behind `usable_vector_lanes()` compares only the separate tan and log lanes with the C library. The combined function, log of a quotient by a tangent, is used on the same verdict but is never compared with anything. Its bits are promised too, and the cell rule depends on them. Please make the check cover the combined lanes as well, at the width being considered, including when the result overwrites either argument and when the array length is not a multiple of the lane count. Lanes that fail must not be chosen. Results of the array functions stay unchanged.

`lanes_agree` decides whether a lane width can be trusted in this process. It runs `tan_lanes4` or `tan_lanes8` over `tan_checks()`, runs the matching log function over `log_checks()`, and asks `agree` to compare each cell with `std::tan` or `std::log` by bit pattern. If both comparisons hold, the width passes. Nothing in that decision calls `log_quotient_by_tan_lanes4` or `log_quotient_by_tan_lanes8`.

That matters because the header promises the same thing for all three array functions: the C library's bits on the chosen lanes. The cell rule takes `usable_vector_lanes()` and hands the result straight to `log_quotient_by_tan_array`, so the function it relies on is precisely the one the verdict says nothing about. The combined lanes are separate functions, compiled for their own extensions. They probably share kernels with the separate tan and log lanes, but sharing kernels does not prove that the division, the handling of leftover cells or the order of loads and stores is right.

A concrete pair shows the gap. The first angle in `tan_checks()` is `0x1.b587946c4db8fp-5`, about 0.0534, and the last argument in `log_checks()` is about 7.94e11. If q is about 4.25e10, then q / tan(x) is about 7.94e11 and the scalar result is about 27.4. Suppose the combined eight-lane function returned that value with its last bit flipped. Today `lanes_agree(VectorLanes::kEight)` would still return true, because the pair never reaches the function. With the wider check, the same flipped bit makes it return false.

The arguments can come from the two lists that already exist, since they were picked to sit on edges of branches and tables. For an angle x and a wanted logarithm argument w, I take q as w * tan(x). Dividing by the tangent again then lands on w or right beside it, allowing for rounding. This keeps the knowledge of hard arguments in one place and makes the combined function meet it, which a fresh list of arbitrary quotients would not do.

Pairing the lists by index alone would marry each edge of the tangent to one fixed edge of the logarithm, and small angles of the spread to small arguments. A full cross product would remove that bias, but its cost grows with the product of the two list sizes for a decision made at startup. I settle on two passes: in order, and then with the arguments reversed. The example pair above comes from the second pass, where the first angle meets the last argument. `std::min` of the two sizes keeps the indexing safe if somebody later lengthens one list and not the other.

One edge case is overflow. An argument near the top of the double range, multiplied by a tangent above one, becomes infinity, and q then no longer leads back to the intended argument. I leave such pairs out with `std::isfinite`. The aim is to bring known finite arguments through the combined path, and an infinite q would say nothing about the edge it was built from.

Aliasing needs its own comparison. The header allows y to be q or x, and the cell rule does write its result over the quotient. An implementation that stores a block and afterwards rereads an argument for a special case would be right with a separate output and wrong in place. So each run uses three outputs: a separate array, a copy of q that is overwritten, and a copy of x that is overwritten. The expected values are computed beforehand from the untouched arguments, so an overwritten array cannot spoil the reference.

The length matters for a similar reason. A single run exercises a single remainder, and callers pass whatever count they have. I therefore repeat the runs with zero to seven of the last pairs left out. Eight consecutive lengths cover all remainders modulo eight, and so modulo four as well, which means the same loop serves both widths. The scalar results are computed once for the full set and only their first n entries are compared, so the repetition costs further lane calls and array copies but no further calls to the C library.

The scalar formula `std::log(q[i] / std::tan(x[i]))` currently stands in the `kNone` branch of `log_quotient_by_tan_array`. The check needs exactly the same expression as its reference, and two copies could drift apart. I move it into `log_quotient_by_tan` and call that from both places. The branch still evaluates the same three operations in the same order, so its results stay as they are.

The bit comparison deserves the same treatment. `agree` spells out two `std::bit_cast` calls inside its condition, and a second copy in the new check would be noise. A small `same_bits` predicate serves both, and it also fits `std::equal` directly. It must stay a comparison of bit patterns, because `==` on doubles would accept a zero of the wrong sign.

I considered putting the comparison in `log_quotient_by_tan_array` itself, or giving the combined function a verdict of its own. The first would burden each call, and the second would need a new public choice that callers would have to know about. `lanes_agree` already answers for one width, and the header describes a single decision made once, so adding a third condition there is the smallest fit. The condition comes last, so a width that already fails on tan or log never pays for it. A width whose combined lanes differ is rejected like any other failing width.

Where the combined lanes keep their promise, `usable_vector_lanes()` returns what it returns now, and the existing expectation of eight lanes on a suitable machine should hold; that still has to be checked there. A test should pin down the published contract: `log_quotient_by_tan_array` on the chosen lanes against the scalar expression, at several consecutive lengths, into a separate array and over each argument. A deliberately wrong lane function cannot be injected through the public interface, so the rejection path itself is best confirmed by temporarily breaking one locally.

@@ -41,6 +41,13 @@
 #else
   return lanes == VectorLanes::kNone;
 #endif
+}
+
+// What a cell of log_quotient_by_tan_array must hold: the C library's calls.
+double log_quotient_by_tan(double q, double x) { return std::log(q / std::tan(x)); }
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // Arguments on which the C library's variants differ, or that lie on an edge
@@ -70,14 +77,61 @@
   return x;
 }
 
+struct QuotientChecks {
+  std::vector<double> q;
+  std::vector<double> x;
+};
+
+// The angles of tan_checks, each with a q that brings q / tan(x) onto or
+// beside an argument of log_checks. The two lists are paired in order and
+// then in reverse, so that the edges of one also meet the spread of the
+// other. A q that overflows leads back to no such argument and is left out.
+QuotientChecks quotient_checks() {
+  const std::vector<double> angles = tan_checks();
+  std::vector<double> arguments = log_checks();
+  const std::size_t pairs = std::min(angles.size(), arguments.size());
+  QuotientChecks checks;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const double q = arguments[i] * std::tan(angles[i]);
+      if (!std::isfinite(q)) continue;
+      checks.q.push_back(q);
+      checks.x.push_back(angles[i]);
+    }
+    std::reverse(arguments.begin(), arguments.end());
+  }
+  return checks;
+}
+
 bool agree(const std::vector<double>& x, void (*lanes)(const double*, double*, std::size_t),
            double (*scalar)(double)) {
   std::vector<double> y(x.size());
   lanes(x.data(), y.data(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(scalar(x[i])) != std::bit_cast<std::uint64_t>(y[i])) {
-      return false;
-    }
+    if (!same_bits(scalar(x[i]), y[i])) return false;
+  }
+  return true;
+}
+
+// The combined lanes, at eight lengths in a row so that every remainder of
+// cells occurs, into an array apart and over either argument.
+bool agree_on_quotients(const QuotientChecks& checks,
+                        void (*lanes)(const double*, const double*, double*, std::size_t)) {
+  std::vector<double> expected(checks.x.size());
+  std::transform(checks.q.begin(), checks.q.end(), checks.x.begin(), expected.begin(),
+                 log_quotient_by_tan);
+  for (std::size_t left_out = 0; left_out < 8; ++left_out) {
+    const std::size_t n = expected.size() - left_out;
+    const auto as_expected = [&expected, n](const std::vector<double>& y) {
+      return std::equal(y.data(), y.data() + n, expected.data(), same_bits);
+    };
+    std::vector<double> apart(n);
+    std::vector<double> over_q = checks.q;
+    std::vector<double> over_x = checks.x;
+    lanes(checks.q.data(), checks.x.data(), apart.data(), n);
+    lanes(over_q.data(), checks.x.data(), over_q.data(), n);
+    lanes(checks.q.data(), over_x.data(), over_x.data(), n);
+    if (!as_expected(apart) || !as_expected(over_q) || !as_expected(over_x)) return false;
   }
   return true;
 }
@@ -87,7 +141,9 @@
   const auto log = [](double v) { return std::log(v); };
   const bool eight = lanes == VectorLanes::kEight;
   return agree(tan_checks(), eight ? tan_lanes8 : tan_lanes4, tan) &&
-         agree(log_checks(), eight ? log_lanes8 : log_lanes4, log);
+         agree(log_checks(), eight ? log_lanes8 : log_lanes4, log) &&
+         agree_on_quotients(quotient_checks(),
+                            eight ? log_quotient_by_tan_lanes8 : log_quotient_by_tan_lanes4);
 }
 
 VectorLanes choose_lanes() {
@@ -182,7 +238,7 @@
       log_quotient_by_tan_lanes4(q, x, y, n);
       break;
     case VectorLanes::kNone:
-      for (std::size_t i = 0; i < n; ++i) y[i] = std::log(q[i] / std::tan(x[i]));
+      for (std::size_t i = 0; i < n; ++i) y[i] = log_quotient_by_tan(q[i], x[i]);
   }
 }
 
